clocktextat, which the timeline page calls for its tick labels, does more work than a clock text needs. It works out a full calendar date that the text does not show, and without milliseconds it also goes through printf-style formatting for three two-digit numbers. Make these labels cheaper to produce. The returned texts must stay the same, including for moments before 1970 and for other offsets.

clocktextat starts by calling localmomentat, which does two separate jobs. It shifts ms by offset and splits the result into days and inday, and it hands days to civilfromdays, which by its name and its use fills the year, month and day. A clock text needs only the hour, minute, second and perhaps the millisecond, so the date is computed and thrown away on each call. Without withms, the three fields then go through std::snprintf, which interprets a format string at run time, and the char buffer is copied into a std::string afterwards. The timeline page calls clocktextat for its ticks, so this is a formatting path that repeats within one page.

The split itself is cheap and has to stay, so I want it in one helper that fills the clock fields and utcoffset and returns the day count. localmomentat passes that count on to civilfromdays, and clocktextat ignores it. I could repeat the arithmetic inside clocktextat instead, but then the floor division for negative times would exist twice, and the two copies could drift apart. A flag on localmomentat is no better, because other files call that function and rely on a complete date.

For the text without milliseconds, I start from the string "00:00:00" and write two digits per field. This is safe because the floor division keeps inday between 0 and 86399999, so the hour is at most 23 and the minute and second are at most 59. Two digits are therefore always enough, and no sign can appear. The form with milliseconds still goes through timeofdayof, which owns that format, so it saves only the date work. timeofdayof now receives a LocalMoment whose date is the default 1970-01-01. It is declared as giving a time of day such as "08:15:02.431", so it probably reads only the clock fields, but I should check that in its definition.

Take ms 0 at offset 3600. Today the local value is 3600000, days is 0, the date is computed, and snprintf prints "01:00:00". With the helper, inday is again 3600000 and the digits written are "01:00:00", with no date computed. Take ms -1 at offset 0. Today days is -1 and inday is 86399999, which prints "23:59:59". The helper uses the same division and gives the same fields and the same text, so moments before 1970 do not change.

The comment at the top of the file says that the printers go through localmomentat, which stops being true for clocktextat, so it needs an exception. The <cstdio> include probably has no other use here and can go, which a build will confirm. Tests should pin down clocktextat with and without withms at both example moments, plus a negative offset that moves the time into the previous day. They should also check that localmomentat still returns the full date, clock and utcoffset for ms -1.

@@ -3,15 +3,30 @@
  * and parses and prints ISO 8601 text. The date arithmetic counts whole days from 1970-01-01 using
  * years that start in March. Parsing runs small take functions over a TimeScan cursor.
  * parseisotime and parsemoment fill a LocalMoment and hand it to momentof, and the printers go the
- * other way through localmomentat.
+ * other way through localmomentat, except clocktextat, which needs no date.
  */
 #include "timeline/moments.hpp"
 
-#include <cstdio>
-
 namespace {
 
 constexpr int64_t msperday = 86400000;
+
+// Fills the clock fields and utcoffset of the moment ms at offset, and returns its local day,
+// counted from 1970-01-01. The date fields are left alone.
+int64_t clockfromms(int64_t ms, int32_t offset, LocalMoment& time)
+{
+    // Shifts to local wall time first, then splits with floor division: local −1 gives day −1 and
+    // inday 86399999, that is 23:59:59.999.
+    const int64_t local = ms + static_cast<int64_t>(offset) * 1000;
+    const int64_t days = (local >= 0 ? local : local - (msperday - 1)) / msperday;
+    const int64_t inday = local - days * msperday;
+    time.hour = static_cast<int32_t>(inday / 3600000);
+    time.minute = static_cast<int32_t>(inday / 60000 % 60);
+    time.second = static_cast<int32_t>(inday / 1000 % 60);
+    time.millisecond = static_cast<int32_t>(inday % 1000);
+    time.utcoffset = offset;
+    return days;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysfromcivil(int64_t year, int64_t month, int64_t day)
@@ -189,18 +204,9 @@
 
 LocalMoment localmomentat(int64_t ms, int32_t offset)
 {
-    // Shifts to local wall time first, then splits with floor division: local −1 gives day −1 and
-    // inday 86399999, that is 23:59:59.999.
-    const int64_t local = ms + static_cast<int64_t>(offset) * 1000;
-    const int64_t days = (local >= 0 ? local : local - (msperday - 1)) / msperday;
-    const int64_t inday = local - days * msperday;
     LocalMoment time;
+    const int64_t days = clockfromms(ms, offset, time);
     civilfromdays(days, time);
-    time.hour = static_cast<int32_t>(inday / 3600000);
-    time.minute = static_cast<int32_t>(inday / 60000 % 60);
-    time.second = static_cast<int32_t>(inday / 1000 % 60);
-    time.millisecond = static_cast<int32_t>(inday % 1000);
-    time.utcoffset = offset;
     return time;
 }
 
@@ -238,12 +244,19 @@
 
 std::string clocktextat(int64_t ms, int32_t offset, bool withms)
 {
-    const LocalMoment local = localmomentat(ms, offset);
+    // The date stays at its default, since a clock text does not show it.
+    LocalMoment local;
+    (void)clockfromms(ms, offset, local);
     if (withms) {
         return timeofdayof(local);
     }
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.hour, local.minute,
-                        local.second);
+    // Each field is between 0 and 59, so two digits always hold it.
+    std::string text = "00:00:00";
+    size_t at = 0;
+    for (const int32_t field : {local.hour, local.minute, local.second}) {
+        text[at] = static_cast<char>('0' + field / 10);
+        text[at + 1] = static_cast<char>('0' + field % 10);
+        at += 3;
+    }
     return text;
 }
